Leaving a row out of the admin table name array still compiles. Later ids then get a neighbour's name, and the last id gets an empty one, which can point administration code at the wrong table. Make the build fail instead, keeping today's names unchanged.

`kTables` is declared as `std::array<TableName, EAdminTable_Last + 1>`, so its size comes from the enum and not from the rows written between the braces. Too many rows are already a compile error, but too few are legal: aggregate initialization fills the remaining elements with empty `string_view` members. Because the array is indexed by id, a row forgotten anywhere moves every later name down by one and leaves the element for `EAdminTable_Last` empty. The same happens when an id is added to the enum without its row.

Take the `ReportDistributionParm` row, second from the end, as an example. If it is left out, the code compiles today, the id before `EAdminTable_Last` reads "ReportDistributionType", and `EAdminTable_Last` has an empty suffix, so its physical name is a bare "TAVO". Callers use these names for bulk loads and to build prefixed table names, so the mistake would surface far from its cause. With the check in place, the same omission stops the compiler with a message that names `kTables`. With that row present, the last two ids read the same names as before.

I check the rows in a `constexpr` function evaluated by `static_assert`. Returning an empty text for an empty suffix at run time would only cover the last id, while the shifted names before it would still be wrong. Letting the compiler deduce the array size and comparing the count would catch a missing row, but not a blank one. Looking at each row also lets me use the one deliberate exception: only `EAdminTable_ReportReportingServices` has an empty display name. If that blank sits at any other id, the rows have slipped, even when the count is right.

The check has a limit: two ordinary rows that trade places both have names and still pass, so the comment has to say that their order remains the author's job. Entry 0 stays outside the loop because it is deliberately empty. Nothing changes at run time, so the compile itself is the main test. A unit test that pins the physical names of the first and last ids would be a sensible complement.

@@ -20,7 +20,8 @@
     std::string_view display;
 };
 
-// Indexed by id; entry 0 is unused.
+// Indexed by id; entry 0 is unused. The size comes from the enum, so a row left out here would
+// shift the names after it and leave the last entry empty; HasRowPerId below refuses that.
 constexpr std::array<TableName, EAdminTable_Last + 1> kTables{{
     {"", ""},
     {"AuditClient", "AuditClient"},
@@ -77,6 +78,21 @@
     {"ReportDistributionType", "Report Distribution Type"},
 }};
 
+// Evaluated while compiling. Every id needs a suffix, and ReportReportingServices is the one id
+// without a display name, so a blank display anywhere else means that the rows have slipped. Two
+// ordinary rows that are swapped still pass: their order has to be kept by hand.
+constexpr bool HasRowPerId() {
+    for (long id = EAdminTable_First; id <= EAdminTable_Last; ++id) {
+        const TableName& row = kTables[static_cast<std::size_t>(id)];
+        if (row.suffix.empty()) return false;
+        const bool unnamed = id == EAdminTable_ReportReportingServices;
+        if (row.display.empty() != unnamed) return false;
+    }
+    return true;
+}
+
+static_assert(HasRowPerId(), "kTables needs one row for each id, in the order of EAdminTable");
+
 }  // namespace
 
 // Both ends are included. Id 0 and negative ids are refused here, which keeps the later cast to an
